Setting `verbose` on `HttpClient` does not show the avatar upload at all: `UploadFile` runs silently, so there is no way to see what the form sends. The trace is also poor at showing content that is not text. A traced block is cut at its first zero byte with no sign that anything is missing, and other control bytes go raw to the terminal.

Uploads should be traced when `verbose` is set. When a block contains binary content, its line should say how many bytes were not printed and show how they begin. Blocks of plain text, including UTF-8, should print as they do today.

`UploadFile` creates its handle, checks it and goes straight on to `curl_mime_init`, without ever looking at `verbose`. The flag is a public member of `HttpClient` and reads as a switch for the whole client, so a developer who sets it and changes an avatar gets no output and no hint why. The upload is also the request whose body is hardest to picture from the code, because libcurl assembles the multipart form itself.

Turning the trace on there is one call to `SetTrace`, but that alone would give a misleading result. `TraceToStdout` prints each block with `%s%.*s\n`. The precision only sets an upper limit, and `printf` still stops at the first zero byte. An image contains zero bytes almost from the start, so an upload block would end shortly after the part headers and look like a tiny request. The same happens today to a binary reply traced as `[DATA_IN]`. The two problems therefore belong together.

Take a reply block of 16 bytes that holds the start of a PNG: 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52. The present call writes the first eight bytes, including the raw 1a, and stops at the zero byte without saying that eight more exist. With the new code, `TextLength` returns 6 because 1a is the first byte that is not text. The line then prints those six bytes, followed by `<10 more bytes: 1a 0a 00 00 00 0d 49 48 44 52>`. A form body such as `classId=10101&isOld=0` has no control bytes, so its text length is the full 21, the description is empty and the line is the same as before.

The definition of text matters most here. I count a byte as binary only if it is below 0x20 and is not a tab, line feed or carriage return. Everything from 0x80 upwards stays text, because replies may contain UTF-8 and libcurl can split a character between two blocks. A strict UTF-8 check on each block would then misreport good text. The price is that a few high bytes at the start of an image, such as the 89 above, are still printed raw. I accept that for a debugging aid.

I considered replacing a whole block with a byte count as soon as it contains a binary byte. That is simpler, but the first upload block may well hold the part headers together with the start of the file, and those headers are what one most wants to read. Printing the leading text and describing the rest keeps them. The reverse case is weaker: text that follows binary data in the same block, such as a closing boundary, is counted in the rest and not printed. This is why the wording is "more bytes" and not "binary bytes".

A full hex dump would bury the headers for any real picture, so `DescribeBinary` spells out at most `kTraceHexBytes`, which is 16 bytes, and ends with ` ...` when there are more. A remainder of exactly 16 bytes is shown whole, without the dots. An empty block has text length 0 and nothing left over, so it still gives just the prefix and a newline.

Transfers may run on several threads at once, so I build the description first and keep a single `printf` per block. Separate calls for the text and the remainder would give another thread's trace a chance to land in the middle of a line. The callback still returns 0, and the choice of traced block types does not change.

A test should set `verbose`, upload a small file containing a zero byte and check that standard output has `[DATA_OUT]` and a `more bytes` remark. A second check should trace a reply with Chinese text and confirm that it appears in full without that remark. An existing test already traces a login `Post`. Its form body is plain text, so that part of its output does not change, and the reply is probably plain JSON as well.

@@ -17,6 +17,9 @@
 
 // Used by Post and Get; UploadFile passes 0 instead.
 constexpr long kConnectTimeoutSeconds = 30;
+
+// How many bytes of a block's unprinted rest a trace line spells out in hex.
+constexpr size_t kTraceHexBytes = 16;
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
@@ -38,8 +41,32 @@
   return size * count;
 }
 
+// Length of the leading part of a traced block that is printed as it is. It ends at the first
+// control byte other than tab, line feed and carriage return. Bytes from 0x80 up count as text,
+// so UTF-8 stays readable even when libcurl splits a character between two blocks.
+size_t TextLength(const char* data, size_t size) {
+  const char* end = std::find_if(data, data + size, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  return static_cast<size_t>(end - data);
+}
+
+// "<10 more bytes: 1a 0a 00 ...>": the size of the rest of a block and its first bytes in hex;
+// the dots appear only when there are more than kTraceHexBytes.
+std::string DescribeBinary(const char* data, size_t size) {
+  std::string out = "<" + std::to_string(size) + " more bytes:";
+  for (size_t i = 0; i < std::min(size, kTraceHexBytes); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(data[i]));
+    out += hex;
+  }
+  out += size > kTraceHexBytes ? " ...>" : ">";
+  return out;
+}
+
 // Only header and body traffic is printed; informational text and TLS data are dropped by
-// returning early.
+// returning early. A block is printed up to its first binary byte, the rest is described.
 int TraceToStdout(CURL*, curl_infotype type, char* data, size_t size, void*) {
   const char* prefix = nullptr;
   switch (type) {
@@ -49,7 +76,10 @@
     case CURLINFO_DATA_OUT: prefix = "[DATA_OUT]"; break;
     default: return 0;
   }
-  std::printf("%s%.*s\n", prefix, static_cast<int>(size), data);
+  const size_t text = TextLength(data, size);
+  const std::string rest = text < size ? DescribeBinary(data + text, size - text) : std::string();
+  // One call per block, so that parallel transfers do not mix within a line.
+  std::printf("%s%.*s%s\n", prefix, static_cast<int>(text), data, rest.c_str());
   return 0;
 }
 
@@ -134,6 +164,7 @@
 bool HttpClient::UploadFile(const std::string& url, const std::string& path, std::string& reply) {
   EasyHandle h(curl_easy_init());
   if (!h) return false;
+  SetTrace(h.get(), verbose);
   std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(h.get()));
   curl_mimepart* part = curl_mime_addpart(form.get());
   curl_mime_name(part, "file");
